The serving tests for the application's pages know only one HTML file, the top-level index. A request that should reach another page but wrongly falls back to the index therefore cannot be told apart from a correct answer. Please extend the tests so that they show which page is served when it is asked for by file name, by name without ".html", and by folder with or without the closing slash. An unknown path inside a folder should still get the top-level index. Also check that the address built for a start page leads back to that page.

The `files` table holds two entries, `/bundle.js` and `/index.html`, so every HTML answer built from it can only be the index page. The lookup promises more than that. `asset_table::resolve` tries the exact path, where a trailing "/" gets "index.html", then the path with ".html" added, then the path with "/index.html" added, and only at the end the top-level `/index.html`. With a single page in the table, a broken middle step ends in the same file as the last step, and no check on the body can notice it.

Take the request path "/kiosk". With the present table, the exact path, "/kiosk.html" and "/kiosk/index.html" all miss, so the answer is the index page, whose body names `/bundle.js`. That result is right for this table, but it would be the same if the two middle steps did not exist. Once the table has an entry `/kiosk/index.html`, the same request has to return a body with `<p>kiosk</p>`, and a lookup that skips the folder step fails visibly.

The second gap concerns `start_url`. The check at the end of its test compares the result with a fixed string, which pins the spelling of the address but not what the address serves. The window opens that address, and the header promises that a reload of the shortened form still serves the same file. That promise depends on `start_url`, `app_path_of` and the lookup agreeing with each other. For "kiosk/index.html" the address is "app://localhost/kiosk/", its path is "/kiosk/", and the trailing slash has to lead back to `/kiosk/index.html`. With the present table that chain ends at the top-level index instead, because the kiosk page does not exist there.

I add two small pages, `kiosk_page` and `start_page`, next to the existing constants. Both carry the same nonce placeholder as the index page, and each has a paragraph that appears in no other file. The new entries are `/kiosk/index.html` and `/start.html`, which cover the folder form and the ".html" form. I could call `resolve` directly on an `asset_table` and compare the returned path. I prefer to go through `serve_app_origin`, because the body is what the web view receives, and this way the nonce is checked on the additional pages as well.

The order of definitions matters here. The table keeps pointers into the packed strings, so the two new packed strings have to be defined before it, as the comment there already demands. The table must also stay sorted by path, because `asset_table` requires it. "/kiosk/index.html" sorts after "/index.html" and before "/start.html", so appending the entries in that order is correct. I state the sorting rule beside the table, since a misplaced entry could otherwise make a lookup fail for a reason that is hard to see.

The checks search for a piece of text that belongs to one page rather than comparing whole bodies, because the served body differs from the source by the nonce. For the index page that text is "/bundle.js", and for the other two it is their paragraph. Each check prints the path or the address on failure, so a failing row can be identified.

One row covers the opposite case. "/kiosk/unknown" matches no file in any of the forms, so it must get the top-level index and not the index of the kiosk folder. This separates the final fallback from the folder step. I leave out a table that has both "/kiosk.html" and "/kiosk/index.html", so the precedence between those two forms remains unpinned.

The additional entries should not disturb the existing serving tests, provided that they ask only for paths the new names do not match, which is probably so. The opening comment speaks of two shared files, a page and a script. That becomes false, so it has to say four files, of which three are pages. Nothing in the program itself changes, and the new expectations follow from the documented lookup order.

@@ -1,7 +1,7 @@
 /*
  * Tests how application pages are served from a table of embedded, Brotli-compressed files, and
  * the address, nonce and hash helpers around that. The serving tests build a fresh context over
- * two shared files, a page and a script, and compare the body and headers of the response. The
+ * four shared files, three pages and a script, and compare the body and headers of the response. The
  * address tests run through tables of inputs and print the failing one.
  */
 #include "framework/app_origin.hpp"
@@ -29,18 +29,27 @@
 
 const std::string page =
     R"(<style nonce="__DESKHOST_STYLE_NONCE__">body{}</style><script defer src="/bundle.js"></script>)";
+const std::string kiosk_page = R"(<style nonce="__DESKHOST_STYLE_NONCE__">p{}</style><p>kiosk</p>)";
+const std::string start_page = R"(<style nonce="__DESKHOST_STYLE_NONCE__">p{}</style><p>start</p>)";
 const std::string script = "console.log(1)";
 // Globals in one source file are initialised in order of definition. The packed strings must
 // therefore come before the table below, which keeps pointers into them and needs them to live as
 // long as it does.
 const std::string packed_page = compress(page);
+const std::string packed_kiosk_page = compress(kiosk_page);
+const std::string packed_start_page = compress(start_page);
 const std::string packed_script = compress(script);
 
-const std::array<embedded_asset, 2> files{{
+// The lookup needs the entries sorted by path.
+const std::array<embedded_asset, 4> files{{
     {"/bundle.js", "text/javascript; charset=utf-8", reinterpret_cast<const unsigned char*>(packed_script.data()),
      packed_script.size(), script.size()},
     {"/index.html", "text/html; charset=utf-8", reinterpret_cast<const unsigned char*>(packed_page.data()),
      packed_page.size(), page.size()},
+    {"/kiosk/index.html", "text/html; charset=utf-8", reinterpret_cast<const unsigned char*>(packed_kiosk_page.data()),
+     packed_kiosk_page.size(), kiosk_page.size()},
+    {"/start.html", "text/html; charset=utf-8", reinterpret_cast<const unsigned char*>(packed_start_page.data()),
+     packed_start_page.size(), start_page.size()},
 }};
 
 app_context make_context() {
@@ -85,6 +94,29 @@
               "default-src 'self'; script-src 'self' mfeproxy:; style-src 'self'");
 }
 
+TEST(AppOrigin, PagesAreFoundByFileNameShortNameAndFolder) {
+    struct row {
+        const char* path;
+        const char* content;
+    };
+    // Each content stands in one page only. The last path matches no file, so it gets the
+    // top-level index and not the one of its folder.
+    const row rows[] = {
+        {"/", "/bundle.js"},
+        {"/start.html", "<p>start</p>"},
+        {"/start", "<p>start</p>"},
+        {"/kiosk/index.html", "<p>kiosk</p>"},
+        {"/kiosk/", "<p>kiosk</p>"},
+        {"/kiosk", "<p>kiosk</p>"},
+        {"/kiosk/unknown", "/bundle.js"},
+    };
+    for (const row& r : rows) {
+        const auto response = serve_app_origin(make_context(), r.path, "N0NCE", {});
+        EXPECT_NE(response.body.find(r.content), std::string::npos) << r.path;
+        EXPECT_NE(response.body.find(R"(nonce="N0NCE")"), std::string::npos) << r.path;
+    }
+}
+
 TEST(AppOrigin, FreshNoncesDiffer) {
     const std::string a = make_csp_nonce();
     // 16 bytes fill six groups of three, the last one padded, and each group gives four
@@ -152,6 +184,23 @@
     EXPECT_EQ(start_url("app://localhost", "notindex.html"), "app://localhost/notindex.html");
 }
 
+TEST(AppOrigin, StartPageUrlLeadsBackToTheStartPage) {
+    struct row {
+        const char* file;
+        const char* content;
+    };
+    const row rows[] = {
+        {"index.html", "/bundle.js"},
+        {"kiosk/index.html", "<p>kiosk</p>"},
+        {"start.html", "<p>start</p>"},
+    };
+    for (const row& r : rows) {
+        const std::string url = start_url("app://localhost", r.file);
+        const auto response = serve_app_origin(make_context(), app_path_of(url), "N0NCE", {});
+        EXPECT_NE(response.body.find(r.content), std::string::npos) << url;
+    }
+}
+
 TEST(Csp, ScriptHashIsBase64Sha256) {
     EXPECT_EQ(csp_script_hash(""), "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
     // The expected value has the padded standard base64 alphabet, with "+" and "/": 32 digest
